The wording above the examinee list is hard to change safely. The captions, column names and dashes for one credit kind or one band unit are spread over three functions, and each function picks its fragment with its own test. Anyone who changes a score column must find the matching pieces and keep them in step by hand. In those three lines, the heading text for a credit kind should stand together, and so should the text for a band unit. Each should be easy to match with the columns it describes. The examinee output must stay exactly as it is today, character for character.

The examinee list has three lines above its rows: a caption line, a line of column names that opens with "ID", and a dashed rule. Today first_heading, second_heading and heading_rule each build one of them. Each function is organised by line, whereas a maintainer thinks in columns, and that mismatch is the cause of the awkwardness.

The same two choices are therefore made again in every function, and not always in the same form. For the credit kind, first_heading and second_heading use a switch, while heading_rule compares against CreditLayout::mc_only. For the band unit, first_heading and heading_rule test for BandUnit::grade_letters, while second_heading switches over all four units. To learn what stands above the partial credit columns, I have to read three functions and join the fragments in my head.

The fragments are also cut in an awkward place. In first_heading the caption "Ltr" belongs to the bands text, although it stands above "Grade", and second_heading counts "Grade" as one of the scores. The grade itself is written with the score values in examinee_line. So the caption line splits the columns at a different point from the other two lines.

I want to turn this around, so that one function gives all three pieces for a credit kind and another gives all three for a band unit. A small struct, HeadingParts, holds the pieces as captions, names and dashes. score_heading_parts takes a CreditLayout and band_heading_parts takes a BandUnit, so each signature says which choice the text depends on. column_heading_lines then puts the label column in front and joins the parts.

With the pieces side by side, I can cut the caption line where the others are cut. "Ltr" and one blank after it move to the score part, and the band part starts with the blanks that remain. For MC-only output the score part is then " Total          Ltr ", which is 20 characters, as wide as " Score Percent Grade" and " ----- ------- -----". For partial and extra credit all three pieces are 31 characters. Anyone who widens a score column can now check the three pieces against one another in one place.

The band pieces do not have that property, and I do not want to force it. In raw scores the captions and names are 27 characters and the dashes 28, and with letter bands the captions are one character wider than the names. Evening them out would change trailing blanks or dashes in the output, which is not wanted. The comment on equal width therefore speaks of the score columns and makes no such promise for the bands.

A concrete case shows that the move is neutral. Take a label length of 10, MC-only credit and raw-score bands. Today first_heading returns 10 blanks, then " Total          ", then "Ltr    ~68% C.I.     ~95% C.I. ". The new code joins the same 10 blanks, " Total          Ltr " and "   ~68% C.I.     ~95% C.I. ". The boundary lies four characters further right, but the joined string is the same.

The narrow label needs care because the program's tests exercise a label length of 1. In second_heading the line starts with "ID" plus blanks(layout.label_length - 2), which for a length of 1 is a count of -1, and blanks turns that into an empty string. So "ID" stays whole and the names sit one place to the right of the captions and dashes. I keep that expression and its remark as they are. The comment inside blanks mentions second_heading by name, so it has to name the new function instead.

BandUnit::none also has to keep its treatment. second_heading gives it the raw-score caption because band_columns writes raw scores for it, and the two tests for grade_letters treat it like any unit that is not letters. In band_heading_parts it shares a case with raw_scores, so it gets the same three pieces as today. Percentages repeat the captions and dashes of raw scores and differ only in the names. I accept those repeated strings, since the point is that each unit can be read whole.

The rows deserve the same split. examinee_line currently decides on the credit kind inline and hands only the bands to band_columns. I move the credit decision into score_columns, which leaves examinee_line as the name, the score columns and the bands. Each heading function then has a counterpart that writes the values below it. The order of the columns and the choice between Grade and PC_Grade stay the same, and layout.grading is still passed to grade_column, which gives 5 blanks when grading is off.

I considered a single table indexed by both credit kind and band unit. It would need an entry for every combination and would repeat each score fragment once per unit, although the two choices are independent in these three lines. I also considered having one description of each column produce both its heading and its value. That would be a larger design, and the captions do not divide neatly by column, since "Total" on the caption line and "Percent" on the next have no one-to-one pairing.

The title lines that credit_title_lines returns stay outside this structure. examinee_headings still asks for them only when the credit is not mc_only, and then appends the three heading lines. Their position and condition do not move, so a partial credit list still has five lines above its first row and an MC-only list has three.

Both new functions switch over every value of their enum without a default label, so a compiler that warns about unhandled enum values can point at a missing case when a new kind is added. After the switch they return empty parts, which is reached only by a value outside the enumeration. That also avoids a function that could end without returning a value. The parts are std::string_view over string literals, so returning the struct by value leaves nothing dangling.

The public functions keep their signatures, and the callers that build the full output or a single line need no change. Tests should pin the complete heading lines for each credit kind with raw scores, percentages and letters, plus the label of length 1. They should also compare one MC-only row and one partial credit row in full, with grading on and off. Complete strings matter here, because a check that merely looks for "Ltr" or "Percent" would miss a lost blank at the boundary I am moving.

@@ -2,10 +2,11 @@
  * Lays out the detailed examinee output as fixed columns: headings, one line per examinee, a note
  * on the sort order, an optional grading scale and the score summary. examinee_layout reduces the
  * data and settings to an ExamineeLayout holding the credit kind, band unit, label width and
- * whether grading is on. Every heading and column function reads only that layout, so headings and
- * rows are chosen by the same switches. The column helpers pad against fixed thresholds, so each
- * value takes a constant number of characters across its usual range. quick_examinee_results is
- * the shorter text for the main window pane.
+ * whether grading is on. Headings and rows are built from the same two groups of columns:
+ * score_heading_parts and score_columns follow the credit kind, band_heading_parts and
+ * band_columns the band unit. The column helpers pad against fixed thresholds, so each value takes
+ * a constant number of characters across its usual range. quick_examinee_results is the shorter
+ * text for the main window pane.
  */
 #include "reports/QuickExaminees.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 std::string blanks(int count) {
-    // A negative count gives no blanks, as happens in second_heading when the label is narrower
-    // than 2.
+    // A negative count gives no blanks, as happens in column_heading_lines when the label is
+    // narrower than 2.
     return std::string(at(count > 0 ? count : 0), ' ');
 }
 
@@ -46,66 +47,62 @@
     return {p + title, p + underline};
 }
 
-std::string first_heading(const ExamineeLayout& layout) {
-    const bool letters = layout.bands == BandUnit::grade_letters;
-    // Letter bands show three 68% intervals (raw score, percent, letters); other units show a 68%
-    // and a 95% interval, matching the one-SEM and two-SEM bands that band_columns writes.
-    const std::string_view bands =
-        letters ? "Ltr   ~68% C.I.    ~68% C.I.   ~68% C.I. " : "Ltr    ~68% C.I.     ~95% C.I. ";
-    std::string_view scores;
-    switch (layout.credit) {
+// What one group of columns puts on each of the three heading lines.
+struct HeadingParts {
+    std::string_view captions;  // the upper heading line
+    std::string_view names;     // the line that opens with "ID"
+    std::string_view dashes;    // the rule above the examinee lines
+};
+
+// The headings over score_columns. The three parts of a credit kind are equally wide.
+HeadingParts score_heading_parts(CreditLayout credit) {
+    switch (credit) {
         case CreditLayout::partial_credit:
-            scores = "   MC  Part Total          ";
-            break;
+            return {"   MC  Part Total          Ltr ", " Items Cred Score Percent Grade",
+                    " ----- ---- ----- ------- -----"};
         case CreditLayout::extra_credit:
-            scores = "   MC       Total          ";
-            break;
+            return {"   MC       Total          Ltr ", " Items  XC  Score Percent Grade",
+                    " ----- ---- ----- ------- -----"};
         case CreditLayout::mc_only:
-            scores = " Total          ";
-            break;
-    }
-    return blanks(layout.label_length) + std::string(scores) + std::string(bands);
-}
-
-std::string second_heading(const ExamineeLayout& layout) {
-    std::string_view scores;
-    switch (layout.credit) {
-        case CreditLayout::partial_credit:
-            scores = " Items Cred Score Percent Grade";
-            break;
-        case CreditLayout::extra_credit:
-            scores = " Items  XC  Score Percent Grade";
-            break;
-        case CreditLayout::mc_only:
-            scores = " Score Percent Grade";
-            break;
-    }
-    std::string_view bands;
-    switch (layout.bands) {
-        // none gets the raw-score caption, just as band_columns writes its bands in raw scores.
+            return {" Total          Ltr ", " Score Percent Grade", " ----- ------- -----"};
+    }
+    // Reached only for a value outside the enumeration, which yields no headings.
+    return {};
+}
+
+// The headings over band_columns. Letter bands show three 68% intervals (raw score, percent,
+// letters); other units show a 68% and a 95% interval, for the one-SEM and two-SEM bands.
+HeadingParts band_heading_parts(BandUnit unit) {
+    switch (unit) {
+        // none gets the raw-score names, just as band_columns writes its bands in raw scores.
         case BandUnit::none:
         case BandUnit::raw_scores:
-            bands = "  (Raw Score)   (Raw Score)";
-            break;
+            return {"   ~68% C.I.     ~95% C.I. ", "  (Raw Score)   (Raw Score)",
+                    " ------------- -------------"};
         case BandUnit::percentages:
-            bands = "   (Percents)    (Percents)";
-            break;
+            return {"   ~68% C.I.     ~95% C.I. ", "   (Percents)    (Percents)",
+                    " ------------- -------------"};
         case BandUnit::grade_letters:
-            bands = " (Raw Score)   (Percents)  (Letters)";
-            break;
-    }
-    // A label narrower than "ID" leaves the headings shifted against the columns.
-    return "ID" + blanks(layout.label_length - 2) + std::string(scores) + std::string(bands);
-}
-
-std::string heading_rule(const ExamineeLayout& layout) {
-    const bool letters = layout.bands == BandUnit::grade_letters;
-    const std::string_view scores = layout.credit == CreditLayout::mc_only
-                                        ? " ----- ------- -----"
-                                        : " ----- ---- ----- ------- -----";
-    const std::string_view bands =
-        letters ? " ------------ ------------ ---------" : " ------------- -------------";
-    return rule('-', layout.label_length) + std::string(scores) + std::string(bands);
+            return {"  ~68% C.I.    ~68% C.I.   ~68% C.I. ",
+                    " (Raw Score)   (Percents)  (Letters)",
+                    " ------------ ------------ ---------"};
+    }
+    // Reached only for a value outside the enumeration, which yields no headings.
+    return {};
+}
+
+// The two heading lines and the dashed rule, each from the label, score and band columns.
+std::vector<std::string> column_heading_lines(const ExamineeLayout& layout) {
+    const HeadingParts scores = score_heading_parts(layout.credit);
+    const HeadingParts bands = band_heading_parts(layout.bands);
+    std::string captions = blanks(layout.label_length);
+    captions.append(scores.captions).append(bands.captions);
+    // A label narrower than "ID" leaves the names shifted against the columns.
+    std::string names = "ID" + blanks(layout.label_length - 2);
+    names.append(scores.names).append(bands.names);
+    std::string dashes = rule('-', layout.label_length);
+    dashes.append(scores.dashes).append(bands.dashes);
+    return {captions, names, dashes};
 }
 
 // --- examinee columns -------------------------------------------------------
@@ -140,6 +137,17 @@
 std::string grade_column(std::string_view grade, bool grading) {
     // An empty grade keeps the column's width.
     return grading ? " " + left(grade, 4) : blanks(5);
+}
+
+std::string score_columns(const Case_Record& r, const ExamineeLayout& layout) {
+    // MC-only lines show the number-correct score, its percent and grade; the other layouts show
+    // the MC and PC counts, the point score, its percent and the point grade.
+    if (layout.credit == CreditLayout::mc_only) {
+        return score_column(r.Score) + percent_column(r.Percent) +
+               grade_column(r.Grade, layout.grading);
+    }
+    return score_column(r.MC) + score_column(r.PC) + points_column(r.PC_Score) +
+           points_percent_column(r.PC_Percent) + grade_column(r.PC_Grade, layout.grading);
 }
 
 // The opening of a band: `lead`, then "(" one place further right for a
@@ -236,23 +244,12 @@
     if (layout.credit != CreditLayout::mc_only) {
         lines = credit_title_lines(layout);
     }
-    append(lines, {first_heading(layout), second_heading(layout), heading_rule(layout)});
+    append(lines, column_heading_lines(layout));
     return lines;
 }
 
 std::string examinee_line(const Case_Record& record, const ExamineeLayout& layout) {
-    std::string line = record.Name;
-    // MC-only lines show the number-correct score, its percent and grade; the other layouts show
-    // the MC and PC counts, the point score, its percent and the point grade.
-    if (layout.credit == CreditLayout::mc_only) {
-        line += score_column(record.Score) + percent_column(record.Percent) +
-                grade_column(record.Grade, layout.grading);
-    } else {
-        line += score_column(record.MC) + score_column(record.PC) + points_column(record.PC_Score) +
-                points_percent_column(record.PC_Percent) +
-                grade_column(record.PC_Grade, layout.grading);
-    }
-    return line + band_columns(record, layout.bands);
+    return record.Name + score_columns(record, layout) + band_columns(record, layout.bands);
 }
 
 std::string examinee_sort_note(const AnalysisSettings& settings) {
